After 100 objects of a kind have been created, CreateObject refuses any more, even if the user has since deleted some, so that room is lost for the session. Once the counter is used up, creation should fall back to the lowest empty slot of that kind. A font slot that a text still names should stay unused, so the text does not silently change font. Until then, slots are handed out as today.

CreateObject takes its slot straight from NextSlot[kind] and returns 0 when IsUsableSlot rejects that number. DeleteObject resets the record and clears the string, but it leaves NextSlot alone, as its own comment says. The counter therefore measures how many slots have been handed out, not how many objects exist. The header promises 0 when the kind already has 100 objects, and a user who has deleted half of them is refused just the same.

Lowering NextSlot in DeleteObject would be the obvious alternative, but it only helps when the deleted slot is the last one handed out. For a slot in the middle, the counter would then point at occupied slots above it. Reusing gaps immediately would change which slot every creation after a deletion gets, and other code probably relies on the present sequence. So I keep the counter as the first choice and search for an empty slot only when NextSlot[kind] is above kUsableSlots. A counter below 1 still fails as it does now.

A slot counts as empty when all its fields from ObjectFields are zero and its string, if the kind has one, is empty. That is exactly the state DeleteObject leaves behind. Checking the whole record is safer than checking the page alone, because fonts have no page field. Fonts need one more condition: a text record has a font field, which probably holds a font slot, and deleting the font does not touch it here. If that slot were given to a new font, the old text would start using it, so I skip any font slot that a text record still names. The cost is that such a slot stays unavailable until the text changes or goes.

Suppose 100 boxes have been created and slot 40 is then deleted. NextSlot[KindBox] is 101, so today the next call returns 0. With the fallback it returns 40, and the call after that returns 0 again if nothing else is empty. With 100 fonts created, slots 7 and 12 deleted and a text whose font is 7, the present result is also 0, while the new result is 12. The counter must not advance on a reused slot: it stays at 101 instead of creeping upwards with each reuse. The page's order counter still advances, since the new object takes a number either way.

The comment in DeleteObject says that CreateObject does not come back to the slot, which stops being true, so it has to be reworded. Tests should pin down the box and font cases above, the unchanged NextSlot after a reuse, and that a kind with 100 live objects still yields 0. They should also check that a deletion before the counter runs out does not affect the next slot. Undo writes fields and strings back by slot, so undoing a creation in a reused slot probably works, but that still has to be checked.

@@ -132,9 +132,38 @@
   std::fill(std::begin(p.PageNextOrder), std::end(p.PageNextOrder), int16_t{0});
 }
 
+namespace {
+
+// Whether some text still names this font slot.
+bool IsFontNamed(const Presentation& p, int slot) {
+  return std::any_of(std::begin(p.PresTextTable), std::end(p.PresTextTable),
+                     [&](const TextRecord& text) { return text.font == slot; });
+}
+
+// The lowest usable slot of a kind whose record and string are both empty, or 0 if there is none.
+int FirstEmptySlot(const Presentation& p, Kind kind) {
+  for (int slot = 1; slot <= kUsableSlots; ++slot) {
+    int16_t fields[kMostFields] = {};
+    ObjectFields(p, kind, slot, fields);
+    if (std::any_of(std::begin(fields), std::end(fields), [](int16_t f) { return f != 0; }))
+      continue;
+    const std::string* s = ObjectString(p, kind, slot);
+    if (s && !s->empty()) continue;
+    // A new font in this slot would change the look of the texts that name the deleted one.
+    if (kind == KindFont && IsFontNamed(p, slot)) continue;
+    return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CreateObject(Presentation& p, Kind kind) {
   if (!IsObjectKind(kind)) return 0;
-  const int slot = p.NextSlot[kind];
+  // The counter comes first; only when it has run past the last usable slot are empty ones reused.
+  const int next = p.NextSlot[kind];
+  const bool reuse = next > kUsableSlots;
+  const int slot = reuse ? FirstEmptySlot(p, kind) : next;
   const int page = p.CurrentPage;
   // 0 can mean failure because it is not a usable slot. Nothing has been changed at this point.
   if (!IsUsableSlot(slot) || page < 1 || page > kPages) return 0;
@@ -145,7 +174,7 @@
   // A font record has no page field, so only its order is stored, yet it still uses up a number of
   // the current page.
   SetObjectPlace(p, kind, slot, order, static_cast<int16_t>(page));
-  ++p.NextSlot[kind];
+  if (!reuse) ++p.NextSlot[kind];
   ++p.PageNextOrder[page];
   return slot;
 }
@@ -164,8 +193,8 @@
 
 void DeleteObject(Presentation& p, Kind kind, int slot) {
   if (!IsUsableSlot(slot)) return;
-  // The record returns to its default value, but NextSlot is not lowered, so CreateObject does not
-  // come back to this slot.
+  // The record returns to its default value, but NextSlot is not lowered, so CreateObject comes
+  // back to this slot only once the counter has run past the last usable one.
   WithRecord(p, kind, slot, [](auto& record) { record = {}; });
   if (std::string* s = ObjectString(p, kind, slot)) s->clear();
 }
